The screenshot test says it checks that each text shows where it belongs, but nothing checks the station labels or the text bubbles. They could vanish without a failure. The help and news checks count gold and pale pixels in a single frame, so ground of a similar colour can help them pass.

Make the test fail when the labels or the bubbles do not show. Make the help and news checks rest on pixels that appear when those texts are switched on. Also keep the intermediate pictures in test-output/, so a person can see which text is missing. The existing checks stay.

The opening comment promises that the test checks that each text shows where it belongs, and it names station labels, glyphs, bubbles, the help, the scores and the news ticker. The checks at the end cover only three of those: gold pixels for the help, gold pixels for the scores and pale pixels for the news. The stations and bubbles are set up with care, yet no assertion depends on them, so if they stopped drawing, only a person looking at the picture would notice.

The three existing counts also have a weakness: they look at one finished picture. A pixel passes `Gold` or `Pale` because of its colour alone, whatever put it there. The help region is the left half of the lower two thirds of the frame, and the planet probably fills a good part of it. A sandy ground pixel of (200, 160, 80) passes `Gold`, since 200 > 150, 160 > 120, 80 < 90 and 200 > 160.

For the labels and bubbles I could add more colour predicates in the same style. That would mean guessing their colours, which these lines do not state, and it would have the same weakness against the ground. Comparing two pictures of the same view avoids both problems. If the only thing I change between two frames is one kind of text, the pixels that differ show that text, whatever its colour.

So I draw in stages. The first frame comes right after `GameView` succeeds, with `m_showHelp` and `m_showTicker` set to 0 and before any station or bubble exists. The second has the stations but no bubbles, and the third adds the bubbles. The final frame, which the test already draws, then adds the help and the news. Each stage is compared with the one before it, so a failing check points to one kind of text.

The loop adds a bubble for each station except number 0, in the same pass that fills the station table. Splitting that loop would be a larger rearrangement than the purpose needs. `m_cnt` is the number of live bubbles, so I can keep its value, set it to 0 for the labels frame and restore it afterwards. The texts, positions and ages stay in their arrays, including the age of 1.0 given to bubble 1, and the final frame has the same bubbles as today.

The comparison needs a margin. Small shading differences between two frames must not count as text, so a pixel counts only if one of its red, green or blue channels moves by more than 60. Take a pixel that goes from (40, 60, 120) to (230, 180, 50) when the help appears: its largest step is 190 and it passes `Gold`, so it counts. The sandy pixel of (200, 160, 80) that is the same in both frames has a step of 0. The present help check counts it, while the new one does not.

The regions follow from how the scene is built. Station 0 stands on the tile nearest to the direction straight ahead and slightly down, so its label should lie near the horizontal middle. I therefore look for labels in the middle half of the width, over the full height. The bubbles stand over the other stations, away from that tile, so I search the whole frame for them. The limits are deliberately low, more than 50 pixels for labels and more than 20 for bubbles, because the tests should catch missing text and not pin a font size.

For the help I ask for more than 500 pixels that are both gold and changed, in the same region as today, and for the news more than 100 that are both pale and changed, in the same bottom strip. These are lower than the present 2000 and 300 because pixels that already looked similar drop out. The present checks remain beside them, so nothing is loosened. The scores keep their present check, as they are not something this test switches on.

One limit remains. `m_selectedStation` is set to 0 before the labels frame, as part of the stations' state, so any marking of the selected station would count along with the labels. Likewise, if the surface is animated between draws, a strong ripple could add changed pixels; the margin of 60 makes that less likely to matter. The frames are drawn without advancing the simulation, so I expect the views to match otherwise, but that is still worth checking in the pictures.

Each stage is saved to test-output/ under its own name, which makes a failure easy to examine: the missing text is missing from one particular picture. The opening comment speaks of one frame and one picture, so it has to change to describe the stages. The comparison also needs `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. The rest relies on `Count` and the public `rgba` buffer of `ScreenshotWindow`, so the shared header stays as it is.

@@ -1,9 +1,13 @@
-// One frame of the game with everything its text draws: station labels and glyphs, bubbles,
-// the help, the scores and the news ticker, over planet4. The picture is kept in test-output/
-// of the build tree for a person to look at; the test checks that each text shows where it
-// belongs.
+// The game with everything its text draws: station labels and glyphs, bubbles, the help, the
+// scores and the news ticker, over planet4. The same view is drawn in stages: without these
+// texts, with the labels, with the bubbles, and at last with the help and the news too. The
+// pictures are kept in test-output/ of the build tree for a person to look at; the test checks
+// that each text shows where it belongs, the labels, bubbles, help and news by what they
+// change in the picture of the stage before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,23 @@
 
 bool Gold(const uint8_t* p) { return p[0] > 150 && p[1] > 120 && p[2] < 90 && p[0] > p[2] + 80; }
 bool Pale(const uint8_t* p) { return p[2] > 150 && p[1] > 140 && p[0] > 120; }
+bool Any(const uint8_t*) { return true; }
+
+// A channel must move by more than this for a pixel to count as drawn over.
+constexpr int c_changeStep = 60;
+
+// How many pixels of the last picture in [x0, x1) x [y0, y1), y from the top, pass `test` and
+// differ clearly from the same pixel of `before`, an earlier picture of the same window.
+int CountNew(const ScreenshotWindow& shot, const std::vector<uint8_t>& before, int x0, int y0,
+             int x1, int y1, bool (*test)(const uint8_t*)) {
+  const uint8_t* last = shot.rgba.data();
+  return shot.Count(x0, y0, x1, y1, [&](const uint8_t* p) {
+    const uint8_t* q = before.data() + (p - last);
+    const int step =
+        std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+    return step > c_changeStep && test(p);
+  });
+}
 
 TEST(VisScreenshot, LabelsBubblesHelpScoresAndTickerShowOverThePlanet) {
   ScreenshotWindow shot(c_shotWidth, c_shotHeight);
@@ -39,6 +60,16 @@
   {
     Vis vis(1920, 1080);
     ASSERT_TRUE(ScreenshotWindow::GameView(vis, w, 1.6f));
+
+    // Draws a stage, keeps its picture under `file` and returns a copy to compare with.
+    auto frame = [&](const char* file) {
+      vis.Draw(&ss, nullptr);
+      EXPECT_TRUE(shot.Save(file));
+      return shot.rgba;
+    };
+    vis.m_showHelp = 0;
+    vis.m_overlay->m_showTicker = 0;
+    const std::vector<uint8_t> bare = frame("vis-text-bare.png");
 
     // Stations around the tile in the middle of the view.
     const Globe& g = w.m_globe;
@@ -79,6 +110,18 @@
     }
     w.m_textbubbles.m_age[1] = 1.0f;
     vis.m_selectedStation = 0;
+
+    // The labels without the bubbles: the first station stands in the middle of the width.
+    const int32_t bubbles = w.m_textbubbles.m_cnt;
+    w.m_textbubbles.m_cnt = 0;
+    const std::vector<uint8_t> labelled = frame("vis-text-labels.png");
+    EXPECT_GT(CountNew(shot, bare, c_shotWidth / 4, 0, c_shotWidth * 3 / 4, c_shotHeight, Any),
+              50);
+    // The bubbles over the other stations.
+    w.m_textbubbles.m_cnt = bubbles;
+    const std::vector<uint8_t> bubbled = frame("vis-text-bubbles.png");
+    EXPECT_GT(CountNew(shot, labelled, 0, 0, c_shotWidth, c_shotHeight, Any), 20);
+
     vis.m_showHelp = 1;
     vis.m_overlay->m_showTicker = 1;
     ss.m_economy.m_score_production = 1234;
@@ -95,6 +138,12 @@
     EXPECT_GT(shot.Count(0, c_shotHeight / 3, c_shotWidth / 2, c_shotHeight, Gold), 2000);
     EXPECT_GT(shot.Count(c_shotWidth - 120, 0, c_shotWidth, 40, Gold), 60);
     EXPECT_GT(shot.Count(0, c_shotHeight - c_shotWidth / 38, c_shotWidth, c_shotHeight, Pale), 300);
+    // The help and the news are new since the stage before, not ground of the same colour.
+    EXPECT_GT(CountNew(shot, bubbled, 0, c_shotHeight / 3, c_shotWidth / 2, c_shotHeight, Gold),
+              500);
+    EXPECT_GT(CountNew(shot, bubbled, 0, c_shotHeight - c_shotWidth / 38, c_shotWidth,
+                       c_shotHeight, Pale),
+              100);
     vis.m_newsTicker->Clear();
   }
 }
